While a game runs, the seconds left and the chance number look the same however close the game is to ending, so a player watching the boxes can easily run out of time or chances without noticing. Make these two fields stand out in white on dark red. The seconds should do so when ten or fewer remain, and the chance number once the boxes opened reach the chance limit of seven. When the countdown stops, both fields should go back to the look they had before. Text, enabled state and the countdown itself must stay as they are.

The `Text1` and `Text2` cases in `show` each do two things: they copy the board's text into a line edit and they set its enabled state. Nothing there looks at what the number means. With the countdown running, a `text1Text` of "45" and one of "3" are shown in the same colours, and so are a chance number of "1" and one of "7". The player has to read the digits to learn that the game is nearly over.

The board already supplies what a warning needs. `BoardControls` holds both texts and `timer1Enabled`, which is true while a game is in progress, and `kChanceLimit` is the number of boxes that may be opened before a further one ends the game. This is purely a matter of presentation, so it belongs in the view and the board's rules can stay out of it.

For the seconds I choose a threshold of ten, because that leaves time to open another box or two. For the chances the threshold follows from the rule: the game ends once more than `kChanceLimit` boxes have been opened, so at seven the next box is the last. Testing for `>= kChanceLimit` marks that moment, and it also holds if the text reads "8" while the closing message is up.

I read the numbers from the control texts rather than from the board's `fields()`. The view's job is to mirror the controls, and the warning should agree with the digits it is painted behind. It also means I do not depend on the order in which the board updates a field and its control. A text that does not parse as a number gives no value and therefore no warning, which covers an empty or placeholder text at load.

The warning depends on two controls that change separately: the counter's text and the timer's state. At a start the board may enable the timer before it replaces the last game's "0", or the other way round. If only the text cases evaluated the warning, stopping a game at "4" would probably leave the field red, since its text need not change. So the `Timer1` case has to evaluate it too. One helper, `showWarnings`, looks at both counters and is called from all three cases, so whichever change arrives last leaves the right result.

The harder question is how to put the old look back. Assigning a default `QPalette` would discard any colours the window gave the field when it was built, and I should not assume there are none. Making the font bold has the same difficulty, because a field that is already bold would show no difference and would then lose its weight afterwards. I therefore keep the palette the field had before the warning and restore exactly that one.

The saved palette needs a home that lasts as long as the widget. A dynamic property on the line edit fits: each counter carries its own saved palette, the two warnings stay independent, and the class interface does not change. The property is set only while the warning shows, so its presence also tells whether the field is currently warned. Comparing that with the wanted state lets `setWarning` return early when nothing has to change. This matters on every tick from "10" down to "0": without the early return, the tick to "9" would save the red palette as the plain one, and the field would stay red for good.

For colours I set both the text and the base to fixed values, white on a dark red. If only the text turned red, it could be hard to read on a dark theme, whereas a fixed pair does not depend on the theme at all. The values go through `toQColor`, like the box colours, and both are plain RGB, so the case in which it throws for an unsupported system colour cannot arise. Qt records which palette roles were set explicitly, so the other roles should keep following a theme change while the warning is up.

I set the two roles for all colour groups, the disabled one included. The warning is tied to a running game and not to the field being enabled, and limiting it to the enabled groups would add a second, hidden condition. Once the timer is off, the restored palette brings back the normal disabled appearance.

Some values make this concrete. With `timer1Enabled` true and `text1Text` going from "11" to "10", the present code only replaces the digits. With the new code "11" still leaves the palette alone, while "10" saves it and turns the field red. With `text2Text` at "6" nothing is marked, and at "7" the chance field is. If `timer1Enabled` then becomes false while the texts still read "10" and "7", both fields get their saved palettes back in the `Timer1` case.

Loading needs nothing extra. `showAll` passes through `Text1`, `Text2` and `Timer1`, so a freshly loaded board with its timer off clears any warning that a reused widget might still carry. `stopTimer` can also stay as it is, since it serves a window that is being unloaded. A time-up message that is open while the timer is still enabled keeps the field red behind it, which suits the message, and the warning goes when the board disables the timer.

A test should give the line edits a palette of their own, drive the view with the timer enabled, and check the base colour at 11, 10, 9 and 0 seconds and at 6 and 7 openings. It should then disable the timer after several warned ticks and check that the original colours return, since that sequence catches a saved palette being overwritten. Sending the timer and text changes in both orders would pin down that the result does not depend on them, and a non-numeric text should leave the field plain.

@@ -5,6 +5,10 @@
  * The view also runs Timer1, starting or stopping it to match the board's `timer1Enabled`, with
  * each tick calling the window's `tick` function. `showAll` pushes every control at once, which
  * the window does right after loading the board.
+ *
+ * While a game runs, the view also marks a counter that is about to end it: the seconds left when
+ * few remain, and the chance number once the next box is the last. The board knows nothing of
+ * these warnings; they are worked out here from the controls' texts.
  */
 #include "ui/board_view.h"
 
@@ -14,9 +18,70 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace numorra::ui {
+
+namespace {
+
+// From this many seconds down, the time left is shown as a warning.
+constexpr int kLowSeconds = 10;
+
+// A warned counter is white on dark red. Both colours are fixed, so the number stays readable
+// whatever the theme.
+constexpr Colour kWarningFace = rgbColour(192, 0, 0);
+constexpr Colour kWarningText = rgbColour(255, 255, 255);
+
+// The dynamic property in which a warned counter keeps the palette it had before. It is set only
+// while the warning shows.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The number a counter's text reads as, or none if it is not a number.
+std::optional<int> counterValue(const std::string& text)
+{
+    bool isNumber = false;
+    const int value = QString::fromStdString(text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// Shows or clears the warning on one counter.
+void setWarning(QLineEdit& counter, bool warn)
+{
+    const QVariant plain = counter.property(kPlainPalette);
+    // Already as wanted. Saving again here would keep the warning's own colours as the plain ones.
+    if (warn == plain.isValid()) {
+        return;
+    }
+    if (!warn) {
+        counter.setPalette(plain.value<QPalette>());
+        counter.setProperty(kPlainPalette, QVariant());
+        return;
+    }
+    QPalette palette = counter.palette();
+    counter.setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, toQColor(kWarningFace, palette));
+    palette.setColor(QPalette::Text, toQColor(kWarningText, palette));
+    counter.setPalette(palette);
+}
+
+// Brings the warnings on both counters in line with the board. Outside a game there are none.
+void showWarnings(const BoardWidgets& widgets, const BoardControls& state)
+{
+    const std::optional<int> seconds = counterValue(state.text1Text);
+    const std::optional<int> chance = counterValue(state.text2Text);
+    const bool playing = state.timer1Enabled;
+    setWarning(widgets.text1, playing && seconds.has_value() && *seconds <= kLowSeconds);
+    // With the limit reached, opening one more box ends the game.
+    setWarning(widgets.text2, playing && chance.has_value() && *chance >= kChanceLimit);
+}
+
+} // namespace
 
 // The timer is created with the window as its parent, so the window deletes it; the view keeps
 // only a reference.
@@ -74,10 +139,12 @@
     case Control::Text1:
         widgets_.text1.setText(QString::fromStdString(state.text1Text));
         widgets_.text1.setEnabled(state.text1Enabled);
+        showWarnings(widgets_, state);
         break;
     case Control::Text2:
         widgets_.text2.setText(QString::fromStdString(state.text2Text));
         widgets_.text2.setEnabled(state.text2Enabled);
+        showWarnings(widgets_, state);
         break;
     case Control::Timer1:
         if (!state.timer1Enabled) {
@@ -88,6 +155,9 @@
         // Whether a game is in progress decides if the descriptions carry the target, so they are
         // refreshed here as well.
         widgets_.boxes.describe(board_);
+        // The warnings also hold only during a game, and the counters' texts need not change when
+        // it ends.
+        showWarnings(widgets_, state);
         break;
     case Control::Command1:
         widgets_.command1.setText(QString::fromStdString(state.command1Caption));
